The sound map ignores two things an XDG sound theme can contain. Recordings in a language subfolder, such as `stereo/de/bell.oga`, are not found, so a German session gets the plain file or nothing. An empty `bell.disabled` file, which should silence that sound, has no effect, and the file from the same or a later theme still plays.

Please prefer recordings for the session's message locale, then those for `C`, then the plain ones, within each theme folder. A disabled sound should be absent from the result. Themes without either must give the same map as before.

The scan in `sounds()` goes through the themes in order, and for each theme through the data folders and the theme's own folders. In each of these it lists files matching `*.oga`, `*.ogg` and `*.wav`, and the first file found for a name goes into the map. The listing is flat. A subfolder named after a locale is not an audio file, so it is passed over, and a `.disabled` file does not match any of the three patterns.

Both omissions matter to a user. A theme may contain spoken sounds, such as the names of the speakers in a channel test, and it keeps translations in locale subfolders. A `.disabled` file is the means a theme or a user has to silence one event without replacing the whole theme. Today that file changes nothing: the name stays open, and a later folder or the fallback theme fills it.

The second problem explains why a wider filter alone is not enough. The present loop uses `out.contains()` for two questions at once: whether the name is already decided, and whether it has a file. A silenced name is decided but has no file. I therefore need a separate record of settled names beside the map, and a `QSet` does that.

I could put the silenced name into the map with an empty path instead. However, `SoundPlayer.cpp` takes `installed().keys()` as its list of names, so a silenced sound would still appear there as an installed one. If the name is left out, the two players that call `installed().value(name)` get an empty string, which is what they already get for a name that no theme has. That case exists today, so callers need no change.

The order of the loops needs thought. If the locale were the outermost loop within a theme, a German recording in a system folder would be found before anything the user puts directly into `stereo` in their own data folder. A user's `bell.disabled` would then fail to silence the sound for German sessions. I keep data folder first and index folder second, as now, and make the locale the innermost choice. The nearest folder still decides, and the language only chooses among the recordings inside it.

One consequence is that a plain `bell.oga` in the user's data folder beats a translated one in a system folder. I think that is right, because the order of the data folders is already the precedence that the scan applies. It also means that a theme with neither locale folders nor markers gets exactly the same sequence of audio listings as before, and therefore the same map.

The locale comes from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, taking the first that is not empty. This is how the C library chooses the message locale. I considered `QLocale`, but the names its `uiLanguages()` gives are written with hyphens, while the folders here are named like POSIX locales, and converting between the two would lose the codeset and the modifier. The file already reads its XDG variables with `qEnvironmentVariable`, so this fits. The signature of `sounds()` is declared in the header and stays as it is, so the variables are read inside each call.

From the locale I derive folder names, the closest first. For `de_DE.UTF-8` they are `de_DE.UTF-8`, `de_DE`, `de` and `C`. With a modifier, as in `ca_ES@valencia`, they are `ca_ES@valencia`, `ca_ES`, `ca@valencia`, `ca` and `C`. Duplicates are dropped, so a session with `LANG=C` only tries `C`. When none of the variables is set, `C` is the only name too.

A locale value can also be a path, and such a value is no folder name. `plainName()` already answers exactly that question for themes, so I use it for locale names as well. Its comment and its parameter speak of a theme, which would no longer be accurate, so both become neutral. The test itself stays the same, so the themes it accepts stay the same.

Take a theme with `/data/system/sounds/freedesktop/stereo/bell.oga` and a German recording at `stereo/de/bell.oga` beside it, in a session with `LANG=de_DE.UTF-8` and the other two variables unset. The present loop lists only `stereo` and maps `bell` to the plain `stereo/bell.oga`. The new loop looks for `stereo/de_DE.UTF-8` and `stereo/de_DE`, which do not exist, and then finds `stereo/de/bell.oga`. That settles `bell`, and the plain file is skipped. With `LANG=fr_FR.UTF-8` no language folder matches, and the plain file is used as today.

Now add an empty `/data/user/sounds/freedesktop/stereo/bell.disabled`, with `/data/user` before `/data/system` in `dataDirs`. At present that file is not matched, and `bell` still maps to the file below `/data/system`. In the new scan the user's folder comes first, the marker settles `bell` without a file, and both recordings in the system folder are skipped. The map has no `bell`, and `value("bell")` is empty.

A marker and an audio file may also stand in the same folder, and there the marker has to win. Sorting by name would nearly give that, since `disabled` sorts before `oga`. But `QDir` matches its name filters without regard to case, and `bell.OGA` sorts before `bell.disabled`. I read the markers in a pass of their own before the audio files, so the result does not depend on spelling. A marker in a later folder cannot take back a file that is already in the map, because it only adds to the settled names. A marker inside `stereo/de` silences the sound only for sessions that search that folder.

The extra work is a handful of existence checks for each theme folder and a listing of markers in each folder that exists, because a missing locale folder returns before it is listed. `installed()` runs the scan once per process, so this should not be noticeable. Its comment says that a theme changed later is not picked up until a restart. The same now holds for the locale and for markers, so the comment should say so. The summary at the top of the file needs the new rules too.

Tests should build temporary data folders and set the three variables explicitly. They should pin down that a language folder beats the plain file in the same theme folder, that `de_DE` is preferred to `de`, and that a sound found only in `C` or only in the plain folder still appears. For markers, they should check one beside an audio file, one in an earlier data folder, one in a theme whose fallback has the sound, and one in a later folder that must not remove an earlier file. A theme with neither feature should give the same map under two different locales.

@@ -3,7 +3,9 @@
  * current() asks the settings of the desktops it is given, then GTK's and KDE's files, and takes
  * the first name that passes plainName(). sounds() puts that theme, its ancestors and the fallback
  * in order, then scans their folders below each data folder, keeping the first file found for a
- * name. installed() joins the two and keeps the result for the process.
+ * name. In each folder the recordings for the session's language come before the plain ones, and a
+ * "<name>.disabled" file settles its name without a sound. installed() joins the two and keeps the
+ * result for the process.
  */
 #include "platform/SoundTheme.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QXmlStreamReader>
 #include <functional>
@@ -47,10 +50,11 @@
   return {};
 }
 
-// A theme name is one folder name: nothing that climbs out of the sounds folder.
-bool plainName(const QString& theme) {
-  return !theme.isEmpty() && !theme.contains(QLatin1Char('/')) && theme != QLatin1String(".") &&
-         theme != QLatin1String("..");
+// The name of a theme or of a locale's folder is one folder name: nothing that climbs out of the
+// sounds folder.
+bool plainName(const QString& name) {
+  return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
+         name != QLatin1String("..");
 }
 
 QString iniValue(const QString& file, const QString& group, const QString& key) {
@@ -113,6 +117,64 @@
     {"X-Cinnamon", "org.cinnamon.desktop.sound"},
     {"Cinnamon", "org.cinnamon.desktop.sound"},
 };
+
+// The locale of the session's messages: the first of these variables that is set, in the order the
+// C library reads them. Empty when none is.
+QString messagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty()) return value;
+  }
+  return {};
+}
+
+// The subfolders that may hold recordings for the session's language, the closest first, then "C"
+// for the untranslated ones: "de_DE.UTF-8" gives "de_DE.UTF-8", "de_DE", "de", "C", and
+// "ca_ES@valencia" gives "ca_ES@valencia", "ca_ES", "ca@valencia", "ca", "C".
+QStringList localeFolders() {
+  const QString locale = messagesLocale();
+  const int at = int(locale.indexOf(QLatin1Char('@')));
+  const QString modifier = at < 0 ? QString() : locale.mid(at);
+  // What is left without the modifier and the codeset, then without the territory as well.
+  const QString territory =
+      locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+  const QString language = territory.section(QLatin1Char('_'), 0, 0);
+  const QStringList names{locale,   territory + modifier, territory, language + modifier,
+                          language, QStringLiteral("C")};
+  QStringList out;
+  // A locale may also be given as a path, which names no folder of a theme.
+  for (const QString& name : names)
+    if (plainName(name) && !out.contains(name)) out << name;
+  return out;
+}
+
+// The sounds found so far. The first folder with an audio file or a "<name>.disabled" marker for a
+// name settles it; a marker leaves the name out of `files`, so that no later folder, parent theme
+// or fallback brings the sound back.
+struct SoundFiles {
+  QMap<QString, QString> files;
+  QSet<QString> settled;
+
+  void scan(const QString& path) {
+    static const QStringList kAudio{QStringLiteral("*.oga"), QStringLiteral("*.ogg"), QStringLiteral("*.wav")};
+    static const QStringList kMarkers{QStringLiteral("*.disabled")};
+    const QDir folder(path);
+    // Most themes have no folder for most locales.
+    if (!folder.exists()) return;
+    // Markers go first, so that one wins over an audio file beside it. A name that an earlier
+    // folder settled with a file keeps that file.
+    for (const QFileInfo& f : folder.entryInfoList(kMarkers, QDir::Files))
+      settled.insert(f.completeBaseName());
+    // Sorted by name, so bell.oga is met before bell.wav and wins. completeBaseName() drops
+    // only the last suffix: "a.b.oga" is the sound "a.b".
+    for (const QFileInfo& f : folder.entryInfoList(kAudio, QDir::Files | QDir::Readable, QDir::Name)) {
+      const QString name = f.completeBaseName();
+      if (settled.contains(name)) continue;
+      settled.insert(name);
+      files.insert(name, f.absoluteFilePath());
+    }
+  }
+};
 }  // namespace
 
 QString current(const QString& configHome, const QString& desktops, const GSettingsRead& gsettings) {
@@ -153,7 +215,7 @@
 }
 
 QMap<QString, QString> sounds(const QStringList& dataDirs, const QString& theme) {
-  static const QStringList kAudio{QStringLiteral("*.oga"), QStringLiteral("*.ogg"), QStringLiteral("*.wav")};
+  const QStringList locales = localeFolders();
   const QString fallback = QString::fromLatin1(kFallback);
   // The theme, then its parents depth first, then the fallback; each once, so a theme that
   // inherits itself ends.
@@ -172,26 +234,26 @@
   order << fallback;
   folders.insert(fallback, readIndex(dataDirs, fallback).directories);
 
-  QMap<QString, QString> out;
+  SoundFiles found;
   for (const QString& name : std::as_const(order)) {
     QStringList subs = folders.value(name);
     // A theme without an index, or whose index names no folders, is searched in "stereo".
     if (subs.isEmpty()) subs << QStringLiteral("stereo");
+    // The language is the innermost choice: a plain file or marker in the user's own data folder
+    // still comes before a translated recording of the same theme in a system folder.
     for (const QString& dir : dataDirs)
       for (const QString& sub : std::as_const(subs)) {
-        const QDir folder(dir + QStringLiteral("/sounds/") + name + QLatin1Char('/') + sub);
-        // Sorted by name, so bell.oga is met before bell.wav and wins. completeBaseName() drops
-        // only the last suffix: "a.b.oga" is the sound "a.b".
-        for (const QFileInfo& f : folder.entryInfoList(kAudio, QDir::Files | QDir::Readable, QDir::Name))
-          if (!out.contains(f.completeBaseName())) out.insert(f.completeBaseName(), f.absoluteFilePath());
+        const QString folder = dir + QStringLiteral("/sounds/") + name + QLatin1Char('/') + sub;
+        for (const QString& locale : locales) found.scan(folder + QLatin1Char('/') + locale);
+        found.scan(folder);
       }
   }
-  return out;
+  return found.files;
 }
 
 const QMap<QString, QString>& installed() {
-  // Initialised on the first call only, so a theme changed later in the desktop's settings is not
-  // picked up until the process restarts.
+  // Initialised on the first call only, so a theme changed later in the desktop's settings, another
+  // locale or a "<name>.disabled" file added later is not picked up until the process restarts.
   static const QMap<QString, QString> all = sounds(dataDirs(), current(Paths::configHome()));
   return all;
 }
